The orders and counts of the built-in play systems are typed by hand, and a mistake in them is noticed only when a match is set up, if at all. An unknown letter counts as mixed, a game without its dash is read past the end of its parts, and a position the team does not have is accepted. Please make the build fail when a built-in order is misspelled or does not fit its system's line-up, when a code appears twice, or when the three-or-four variants disagree with their row. Built-in systems must give the same results as today.

The built-in systems live in this source as hand-typed text, and `ParseOrder` turns that text into games at run time. It splits the order at spaces, takes the first character as the kind, and splits the rest at the dash. It trusts its input completely. Its own comment says that a letter other than E or D counts as mixed and that the second position is read without a check. That is tolerable only as long as nobody ever mistypes a row.

The failures are quiet ones. If someone types "F2-1" where "E2-1" is meant, `ParseOrder` returns a mixed game with position 2 for team A and position 1 for team B. If someone types "E21", splitting "21" at the dash gives a single part, and `positions[1]` then reads beyond the list. "E1-x" gives position 0, because `toInt` returns 0 for text that is no number. None of these cases reports the row that is wrong.

The counts beside the order have the same weakness. A row states its mixed pairs and women next to the order, but nothing compares those numbers with the positions used in the text. An order that names doubles pair 2 in a system with one doubles pair parses without complaint. `CPlaySystem::BuiltInCounts` and `BuiltInGameOf` are both used by the match administration, so counts and games that contradict each other would reach the line-up of a real match.

Everything needed to find such mistakes is known when the file is compiled: `kBuiltIn` is `constexpr`, and so is the array of variant orders. I therefore want the compiler to do the checking. A check at run time would need an answer to what the program does with a bad table in front of a user, and there is no good one. A unit test could compare the rows too, but it would first have to run the same unsafe parser, and it would report the mistake later than the build does.

The central piece is `ReadGame`, a `constexpr` function that reads one game from the text and advances the pointer. It accepts only E, D or M, one digit from 1 to 9, a dash, another such digit, and then a space or the end of the text. The conditions are evaluated from left to right and stop at the first mismatch, so a text that ends early is never read beyond its terminator. `ParseOrder` uses the same function in its loop. I do not want a strict reader for the check next to a lenient one for the program, because the two could come to disagree about what an order says.

`CountGames` adds the line-up rule. Singles positions run from 1 to the number of players and doubles positions from 1 to the number of doubles. Mixed pairs are stored as doubles plus k, so they run from doubles + 1 to doubles + mixed. The function returns 0 when a position falls outside its range or when reading stops before the end of the text. No useful system has zero games, so 0 can stand for a bad order without a second result.

Take a system with one doubles pair and one mixed pair. "M2-2" gives a mixed game with positions 2 and 2 today and still does, since both the lower and the upper bound for mixed are 2. "M1-1" in the same system also parses today, although number 1 belongs to the doubles pair; `CountGames` returns 0 for it and the build stops. The variant "D1-1 D2-2 E1-1 E2-2 E3-3 E4-4 E1-2 E2-1 E3-4 E4-3" yields 10 games through either reader, beginning with doubles 1 against 1.

`FirstBadSystem` applies this to every row and adds what belongs to the row as a whole. The players must not exceed `CPlaySystem::kMaxSingles`, which is 6, and doubles and mixed together must not exceed `kMaxPairs`, which is 5. There cannot be more women than players. `FindBuiltIn` returns the first row with a code, so a second row with the same code could never be found; comparing its result with the row's own address exposes that, provided `FindBuiltIn` becomes `constexpr`.

The three-or-four system needs its own check. The comment above `kThreeOrFour` promises that the row repeats variant 0 and that all four variants have the same number of games, because the count is taken from the row alone. `FirstBadVariant` compares the text of variant 0 with the row through `std::string_view` and compares the game count of each variant with the row's. The variants are held to the row's player and pair counts, not to a separate limit for the team that fields three.

Both functions return the offending code or variant number, or -1 when there is none. A plain true or false would be shorter, but many compilers print the two compared values when a `static_assert` fails, so the message can then point at the row. The bound in `BuiltInGameOf` is a related trap: it compares `variant` with a literal 3, so a fifth order in the table would be checked and still be unreachable. Taking the bound from the size of `kThreeOrFourVariants` gives the same limit today and keeps it tied to the table.

There is a limit to what this catches. A typing mistake that yields another legal position, such as "E2-2" for "E2-1", still passes, because both fit the line-up. I could reject a meeting that occurs twice in one order, but that would be a rule about how systems are played, and the code states no such rule. The stricter spelling also refuses two spaces in a row, which `Qt::SkipEmptyParts` tolerates; that affects only the people who maintain the table.

For valid rows nothing changes at run time: kinds, positions and the number of games come out as before, and orders are still parsed once into the static vectors. The existing tests of the built-in systems should therefore hold unmodified, and they are the right place to pin the returned counts and games. The new rules are tested by compiling. Before relying on them I would break a row on purpose in several ways, with a wrong letter, a missing dash, a position too high and a repeated code, and confirm that the build stops for each.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string_view>
 
 using zor::matchadmin::OpenWhere;
 
@@ -43,11 +44,13 @@
     int mixed;
     int women;
     // "E", "D" or "M" with the positions of team A and B; mixed as stored (doubles + k).
+    // One digit per position and one space between games; checked at compile time.
     const char* order;
 };
 
 // The one code whose order depends on the variant. Its row in kBuiltIn repeats variant 0, and the
 // four variants have 10 games each, so the count taken from that row holds for them all.
+// FirstBadVariant checks at compile time that text and counts agree.
 constexpr int kThreeOrFour = 11;
 
 constexpr BuiltInSystem kBuiltIn[] = {
@@ -74,7 +77,7 @@
     "D1-1 D2-2 E1-1 E2-2 E3-3 E4-4 E1-2 E2-1 E3-4 E4-3",
 };
 
-const BuiltInSystem* FindBuiltIn(int code)
+constexpr const BuiltInSystem* FindBuiltIn(int code)
 {
     for (const BuiltInSystem& b : kBuiltIn)
         if (b.code == code)
@@ -82,18 +85,75 @@
     return nullptr;
 }
 
-// Turns "E1-2 D1-1" into singles 1 against 2 and doubles 1 against 1. A letter other than E or D
-// counts as mixed, and the second position is read without a check, so a token must have its dash.
+// Reads the game at the start of order, such as "E1-2" for singles 1 against 2, and moves order to
+// the next one. False at the end of the text and for anything not spelled this way.
+constexpr bool ReadGame(const char*& order, BuiltInGame& game)
+{
+    const auto isPosition = [](char c) { return c >= '1' && c <= '9'; };
+    if (*order != 'E' && *order != 'D' && *order != 'M')
+        return false;
+    if (!isPosition(order[1]) || order[2] != '-' || !isPosition(order[3]) || (order[4] != ' ' && order[4] != '\0'))
+        return false;
+    game.kind = *order == 'E'   ? GAME_KIND_SINGLES
+                : *order == 'D' ? GAME_KIND_DOUBLES
+                                : GAME_KIND_MIXED;
+    game.posA = order[1] - '0';
+    game.posB = order[3] - '0';
+    order += order[4] == ' ' ? 5 : 4;
+    return true;
+}
+
+// The number of games of an order of system s; 0 when it is misspelled or a position lies outside
+// the players, doubles or mixed pairs of s.
+constexpr int CountGames(const BuiltInSystem& s, const char* order)
+{
+    int games = 0;
+    for (BuiltInGame g{}; ReadGame(order, g); ++games) {
+        const int first = g.kind == GAME_KIND_MIXED ? s.doubles + 1 : 1;
+        const int last = g.kind == GAME_KIND_SINGLES   ? s.players
+                         : g.kind == GAME_KIND_DOUBLES ? s.doubles
+                                                       : s.doubles + s.mixed;
+        if (g.posA < first || g.posA > last || g.posB < first || g.posB > last)
+            return 0;
+    }
+    return *order == '\0' ? games : 0;
+}
+
+// The code of the first row of kBuiltIn that contradicts itself or repeats a code; -1 for none.
+constexpr int FirstBadSystem()
+{
+    for (const BuiltInSystem& s : kBuiltIn)
+        if (FindBuiltIn(s.code) != &s || s.players > CPlaySystem::kMaxSingles ||
+            s.doubles + s.mixed > CPlaySystem::kMaxPairs || s.women > s.players || CountGames(s, s.order) == 0)
+            return s.code;
+    return -1;
+}
+
+// The first variant that does not fit the row of kThreeOrFour; -1 for none.
+constexpr int FirstBadVariant()
+{
+    const BuiltInSystem& row = *FindBuiltIn(kThreeOrFour);
+    int variant = 0;
+    for (const char* order : kThreeOrFourVariants) {
+        if (CountGames(row, order) != CountGames(row, row.order) ||
+            (variant == 0 && std::string_view(order) != row.order))
+            return variant;
+        ++variant;
+    }
+    return -1;
+}
+
+static_assert(FirstBadSystem() == -1, "kBuiltIn: counts and order disagree, or a code is used twice");
+static_assert(FirstBadVariant() == -1, "kThreeOrFourVariants: an order does not fit the row of kThreeOrFour");
+
+// Turns "E1-2 D1-1" into singles 1 against 2 and doubles 1 against 1. Stops at a misspelled game,
+// which the checks above keep out of the tables.
 std::vector<BuiltInGame> ParseOrder(const char* order)
 {
     std::vector<BuiltInGame> games;
-    for (const QString& token : QString::fromLatin1(order).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int kind = token[0] == QLatin1Char('E')   ? GAME_KIND_SINGLES
-                         : token[0] == QLatin1Char('D') ? GAME_KIND_DOUBLES
-                                                        : GAME_KIND_MIXED;
-        const QStringList positions = token.mid(1).split(QLatin1Char('-'));
-        games.push_back({kind, positions[0].toInt(), positions[1].toInt()});
-    }
+    BuiltInGame game{};
+    while (ReadGame(order, game))
+        games.push_back(game);
     return games;
 }
 
@@ -144,7 +204,7 @@
     }();
     size_t index = size_t(b - kBuiltIn);
     if (code == kThreeOrFour) {
-        if (variant < 0 || variant > 3)
+        if (variant < 0 || variant >= int(std::size(kThreeOrFourVariants)))
             return false;
         index = std::size(kBuiltIn) + size_t(variant);
     }
